An imported template is placed correctly only when its frame rectangle starts at (0, 0). For the preloader, the width and height of that rectangle are used but its left and top are ignored, so a template whose frame starts elsewhere is neither centred nor squeezed into the movie: it sits off to one side. A style has the same problem, because it is placed with no correction at all. Both should be positioned by where their frame really starts, to the whole pixel. The style keeps its own size, and templates starting at (0, 0) must look as they do now.

An SWF frame rectangle has an origin as well as a size. The player maps the rectangle's left and top to the corner of the stage, so a template drawn on a frame from -50 to 250 looks right when it is played alone. Once the template becomes a sprite in another movie, that mapping is gone. The sprite keeps the template's own coordinates, and the only thing that positions it is the matrix of its placement.

The present preloader code reads `MovieRectTwips()` but reduces it to `rect.Right - rect.Left` and `rect.Bottom - rect.Top`. `fitAxis` therefore receives only a size, and the offset it returns is right only if the frame starts at zero. The origin is lost before any position is computed, which is the cause of the problem.

Take a movie 400 pixels wide and a template whose frame runs from -50 to 250 pixels. Its size is 300, so `fitAxis` gives offset 50 and scale 1. The template's left edge at -50 then lands at 0 and its right edge at 300, which leaves the whole 100-pixel gap on the right. The translation has to be 100, so that the edges land at 50 and 350.

The squeezed case fails in the same way. With a movie 300 wide and a frame from -100 to 300, the size is 400, the scale is 0.75 and the offset is 0. The frame then covers -75 to 225: a quarter of it is cut off on the left and a strip 75 pixels wide stays empty on the right. The right translation is 75, which is the origin scaled by 0.75 with its sign reversed, and it makes the frame cover exactly 0 to 300.

`AddStyle` has no arithmetic to correct, because it imports the copy and places the sprite with no translation whatsoever. A style whose frame starts at (20, 10) pixels is therefore drawn 20 pixels too far right and 10 too far down. The publish run passes its style copy straight to this method, so this is the natural place to compensate. I expect most templates to start at zero, which would explain why the gap is easy to overlook, but nothing in these methods requires it.

I give `fitAxis` the two edges of the frame in place of its size. When the movie is at least as large, the translation is half the spare room minus the frame's start. When the frame is larger, the translation is the negated start multiplied by the same ratio that becomes the scale. The order matters here: the matrix scales a point first and translates it afterwards, so the start has to be scaled before it is cancelled.

One alternative is to change the template instead, by shifting its contents or calling `SetMovieRect` on the copy before it is imported. Changing the rectangle alone moves nothing inside the sprite, and shifting every placement in the copy would probably disturb scripts that use the template's own coordinates. Correcting the outer placement leaves the template's timeline exactly as it was built, so I keep the correction there.

I do the arithmetic in twips and convert to pixels once, at the end. Going through pixels first means adding fractions such as 49.85 and 0.15, which need not give exactly 50 in binary, and truncation would then lose a whole pixel. In twips both edges are integers, and so is the movie's size. In the squeezed branch I also multiply by the movie's size before dividing by the frame's, so a translation that is a whole number of pixels comes out as exactly that number.

`SetTranslate` takes integers, which the movie multiplies by its unit factor, so the result still has to be a whole pixel. I keep the present truncation: a movie 401 wide with a frame from 0 to 300 has 50.5 pixels on each side and still gets 50. An origin that is not a multiple of 20 twips can therefore leave the template off by less than one pixel. That is the same tolerance centring already has.

Frames that start at zero keep their result. A movie 400 wide with a frame from 0 to 300 gives 50 and 1 as before, and a movie 300 wide with a frame from 0 to 400 gives 0 and 0.75. I also change the comparison from greater to greater-or-equal. Equal sizes now take the centring branch, which gives no spare room and scale 1, the same answer the division gave, and a zero-sized movie with a zero-sized frame no longer divides zero by zero.

The style must not go through `fitAxis`. Today it keeps its own scale whatever its size, and centring or squeezing it would be a different feature that nobody needs for this problem. It only needs its origin cancelled, so it uses the negated left and top converted to whole pixels.

Both methods import a copy and place its sprite, so I let the import helper do the placing and the translating and return the placement. The preloader still calls `SetScale` on that placement, while the style does not, so a style does not gain a scale. Calling `SetTranslate(0, 0)` for an ordinary style is harmless: its contract says that this stores nothing on a placement without a matrix, so no matrix is written. Each method still takes exactly one depth for its sprite, and so the removal by depth that follows the preloader frame still finds the right objects.

The constructor already converts pixels to twips with a bare 20, and the new arithmetic needs the same factor in both directions. I give it one name, `kTwipsPerPixel`, and use it for the published movie's own rectangle too. The 640 by 480 example there still gives 12800 by 9600. The comments that describe placing by size have to change along with the code, including the summary at the top, because the origin is now part of how a copy is positioned.

A test should pin the translation and scale of the preloader placement for four cases: the frame from -50 to 250 in a 400-pixel movie, the frame from -100 to 300 in a 300-pixel movie, and their zero-based counterparts. Using different origins horizontally and vertically would catch swapped axes. For the style, a frame starting at (20, 10) pixels should give a translation of (-20, -10), and a frame starting at (0, 0) should give a placement without a matrix. A frame start of a few twips is worth one case as well, to fix the rounding.

@@ -4,7 +4,9 @@
  * builds the body, and Save writes the file. Every main-timeline placement takes its depth from
  * nextDepth, so depths rise 1, 2, 3 in call order, which lets AddPreloaderFrame remove its two
  * objects by depth. The preloader and style template copies enter the movie as sprites, saved to
- * memory first.
+ * memory first. A sprite keeps the coordinates of its template, whose frame need not start at
+ * (0, 0), so each placement also cancels the frame's origin: the preloader is centred or squeezed
+ * by its whole frame, and the style has its frame's top left corner put on the movie's.
  */
 #include "publish/published_movie.h"
 
@@ -31,6 +33,8 @@
 constexpr std::uint8_t kVersionByIndex[] = {6, 7, 8};
 // Or-ed into a colour to set its alpha byte to fully opaque.
 constexpr TPackedColor kOpaque = 0xFF000000;
+// Frame rectangles are stored in twips, while sizes and placements here are in pixels.
+constexpr int kTwipsPerPixel = 20;
 
 // The rectangle colour behind the preloader: its first "Bg.BgColor" parameter, black without one.
 TColor preloaderBackground(const TMovieOptions& options)
@@ -46,37 +50,57 @@
     return 0;
 }
 
-TFlashExternalMovie* importAsSprite(TFlashMovie& movie, TFlashMovie& copy)
+// Imports the copy and places its sprite at the depth, moved by whole pixels. A move of (0, 0) gives
+// the placement no matrix.
+TFlashPlaceObject* placeAsSprite(TFlashMovie& movie, TFlashMovie& copy, std::uint16_t depth,
+                                 std::int32_t translateX, std::int32_t translateY)
 {
     // The copy is serialised whole and read back as an external movie, which becomes a sprite of
     // the main movie.
     const std::unique_ptr<TMemoryStream> stream = SaveMovieToMemory(copy);
-    return movie.AddExternalMovieFromStream(*stream, emSprite, true);
+    TFlashExternalMovie* imported = movie.AddExternalMovieFromStream(*stream, emSprite, true);
+    TFlashPlaceObject* placement = movie.PlaceObject(imported->Sprite(), depth);
+    placement->SetTranslate(translateX, translateY);
+    return placement;
 }
 
-// Where a template of the given size goes along one axis of the movie: centred when the movie is larger,
-// squeezed to the movie's size otherwise.
+// Placements take whole pixels, so the fraction is cut: 1010 twips are 50.5 pixels and become 50.
+std::int32_t twipsToWholePixels(double twips)
+{
+    return static_cast<std::int32_t>(std::trunc(twips / kTwipsPerPixel));
+}
+
+// Where a template goes along one axis of the movie: its frame is centred when the movie is at least as
+// large, squeezed to the movie's size otherwise. Translate is in pixels and applies after Scale, as in
+// a placement matrix.
 struct TAxisFit {
-    double Offset = 0;
+    std::int32_t Translate = 0;
     float Scale = 1.0f;
 };
 
-TAxisFit fitAxis(int movieSize, double templateSize)
+// The movie's size is in pixels, the two edges of the template's frame are in twips.
+TAxisFit fitAxis(int movieSize, std::int32_t frameStart, std::int32_t frameEnd)
 {
-    // Example: a movie 400 wide with a template 300 wide gives offset 50 and scale 1. A movie 300
-    // wide with a template 400 wide gives offset 0 and scale 0.75. Equal sizes take the second
-    // branch and give scale 1.
-    if (movieSize > templateSize)
-        return {(movieSize - templateSize) / 2, 1.0f};
-    return {0, static_cast<float>(movieSize / templateSize)};
+    // Examples in pixels. In a movie 400 wide a frame from 0 to 300 gives translation 50 and scale 1,
+    // and a frame from -50 to 250 gives translation 100, so that it also covers 50 to 350. In a movie
+    // 300 wide a frame from 0 to 400 gives translation 0 and scale 0.75, and a frame from -100 to 300
+    // gives translation 75, so that it also covers 0 to 300.
+    const double movieTwips = movieSize * kTwipsPerPixel;
+    const double frameTwips = frameEnd - frameStart;
+    if (movieTwips >= frameTwips)
+        return {twipsToWholePixels((movieTwips - frameTwips) / 2 - frameStart), 1.0f};
+    // The start is scaled along with the rest of the template before the translation cancels it.
+    // Multiplying first keeps translations of whole pixels exact.
+    return {twipsToWholePixels(-frameStart * movieTwips / frameTwips), static_cast<float>(movieTwips / frameTwips)};
 }
 
 } // namespace
 
 TPublishedMovie::TPublishedMovie(const TMovieOptions& options) : width_(options.Width), height_(options.Height)
 {
-    // The rectangle is in twips, 20 per pixel, so 640 by 480 pixels becomes 12800 by 9600.
-    movie_ = std::make_unique<TFlashMovie>(0, 0, width_ * 20, height_ * 20, static_cast<float>(options.FrameRate));
+    // The rectangle is in twips, so 640 by 480 pixels becomes 12800 by 9600.
+    movie_ = std::make_unique<TFlashMovie>(0, 0, width_ * kTwipsPerPixel, height_ * kTwipsPerPixel,
+                                           static_cast<float>(options.FrameRate));
     // An index outside 0..2 leaves the version unset here.
     if (options.VersionIndex >= 0 && options.VersionIndex < 3)
         movie_->SetVersion(kVersionByIndex[options.VersionIndex]);
@@ -93,14 +117,11 @@
     movie_->PlaceObject(rectangle, firstDepth);
 
     const std::unique_ptr<TFlashMovie> preloader = BuildPreloaderMovie(options, programFolder);
-    const TRect& rect = preloader->MovieRectTwips();
-    TFlashExternalMovie* imported = importAsSprite(*movie_, *preloader);
-    // The template's size is turned back from twips into pixels.
-    const TAxisFit x = fitAxis(width_, (rect.Right - rect.Left) / 20.0);
-    const TAxisFit y = fitAxis(height_, (rect.Bottom - rect.Top) / 20.0);
-    TFlashPlaceObject* placement = movie_->PlaceObject(imported->Sprite(), nextDepth());
-    // Offsets are cut to whole pixels, so 50.5 becomes 50.
-    placement->SetTranslate(static_cast<std::int32_t>(std::trunc(x.Offset)), static_cast<std::int32_t>(std::trunc(y.Offset)));
+    // Both edges of each axis count, since the frame's origin shifts the template as its size does.
+    const TRect& frame = preloader->MovieRectTwips();
+    const TAxisFit x = fitAxis(width_, frame.Left, frame.Right);
+    const TAxisFit y = fitAxis(height_, frame.Top, frame.Bottom);
+    TFlashPlaceObject* placement = placeAsSprite(*movie_, *preloader, nextDepth(), x.Translate, y.Translate);
     placement->SetScale(x.Scale, y.Scale);
     movie_->ShowFrame(1);
 
@@ -133,8 +154,10 @@
 
 void TPublishedMovie::AddStyle(TFlashMovie& styleCopy)
 {
-    TFlashExternalMovie* imported = importAsSprite(*movie_, styleCopy);
-    movie_->PlaceObject(imported->Sprite(), nextDepth());
+    // The style keeps its own size. Only the origin of its frame is cancelled, so a frame starting at
+    // (20, 10) pixels moves the style by (-20, -10).
+    const TRect& frame = styleCopy.MovieRectTwips();
+    placeAsSprite(*movie_, styleCopy, nextDepth(), twipsToWholePixels(-frame.Left), twipsToWholePixels(-frame.Top));
 }
 
 void TPublishedMovie::Finish()
